The SameOrigin table cannot say which Host a request is addressed to, so every row runs with the same default one. A version of SameOrigin that accepted an Origin merely because it equals the request's Host would pass the table unnoticed.

Let a row choose the Host, and cover requests addressed to the public host, an internal address, a foreign host, another port and an empty Host. The verdicts must follow Sec-Fetch-Site, Origin, the method and the configured public origin, whatever the Host says. Existing rows keep their requests and verdicts.

The table varies the method, Sec-Fetch-Site, Origin and, in a few rows, the configured public origin. The loop copies the two headers into the request when a row has them and then compares the verdict of SameOrigin with `want`. One input of the request stays fixed, namely its Host. Request::New gives a request the Host "example.com" unless the target names another one, and a Case has no field that could change that.

This matters because the Host is the obvious wrong thing to compare an Origin with. The contract of SameOrigin says that Origin must equal publicOrigin in scheme and host, port included, and it does not mention the request's Host at all. A later rewrite could still accept an Origin that agrees with `r.Host()`, perhaps as a fallback for deployments with several names. I want the table to fail if that happens.

Take a POST with the Origin "https://evil.example" and no Sec-Fetch-Site. Under the present lines its Host can only be the default "example.com", so SameOrigin returns false, and it would also return false if it wrongly compared Origin with Host. With the Host set to "evil.example" the two designs part: the documented one still returns false, while one that trusts the Host returns true and breaks the row. The same pairing is worth having for a GET and for a request with Sec-Fetch-Site "same-origin", because a matching Origin is required there too.

The opposite mistake is to demand that the Host agrees with the public origin. Behind a reverse proxy the Host may well be an internal address such as "127.0.0.1:8080". A POST with the Origin "https://studio.example" and that Host must give true, because Origin equals kPublic. The default "example.com" already differs from the public host, so the present table touches this by accident, but no row says so. A named row makes the intent clear and survives a change of the default in Request::New.

The option fits best as one more optional member of Case, placed after `publicOrigin` and defaulting to nullopt. The existing rows are positional, so a member at the end leaves them as they are, and a nullopt leaves the request's Host alone. The price is that a row with a Host has to spell out `kPublic` when it wants the usual public origin, which I find acceptable and even readable. An optional is better than an empty string as the marker for "not set", because an empty Host is itself a case I want: a matching Origin must pass there as well.

In the loop the value has to go through `SetHost`. Setting a "Host" field with `Header().Set` would look consistent with the two lines for Sec-Fetch-Site and Origin, but the request keeps its Host apart from `Header()`, so such a row would test nothing. An absolute target would also set the Host, but it would mix target parsing into a test that is about the verdict. I also considered running every row under several Hosts. That would repeat many checks, and it would still need special rows in which the Origin equals the Host, so explicit rows are clearer.

The remaining rows combine the Host with rules that already exist. An Origin and a Host that both carry port 8443 must fail against a public origin without that port. A POST without either header must fail even when it is addressed to "studio.example", whereas a GET without them passes on an internal Host. A cross-site request fails although both Origin and Host look right. Without an Origin, "same-origin" still passes on an internal Host.

A malformed public origin deserves the same treatment. "https://studio.example/" and "studio.example" are not bare origins, so a request with an Origin has to fail. The second value is the interesting one, because it equals the Host "studio.example" character for character. A fallback to the Host would turn that false into true. Both rows expect false, as the present rows with those public origins do for the same Origin.

Three comments have to follow. The file comment lists what a row may set, so it has to mention the Host. The comment on `publicOrigin` speaks of the last rows, which is no longer right once the Host rows stand at the end. The comment above the test should state the rule that the Host does not count. SameOrigin itself needs no change, since each expected verdict follows from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Table-driven test of SameOrigin, which takes a request and a configured public origin and gives
  * a pass/fail verdict. Each Case row sets the method, optional Sec-Fetch-Site and Origin headers,
- * the expected verdict and, if needed, a public origin other than kPublic. The loop builds a fresh
- * request for each row and labels every assertion with the row name.
+ * the expected verdict and, if needed, a public origin other than kPublic and the Host that the
+ * request is addressed to. The loop builds a fresh request for each row and labels every assertion
+ * with the row name.
  */
 #include "web/websec/origin.h"
 
@@ -24,15 +25,20 @@
   std::optional<std::string> site;
   std::optional<std::string> origin;
   bool want;
-  // The default member initializer lets most rows leave this out. The last rows set it to check a
+  // The default member initializer lets most rows leave this out. Some rows set it to check a
   // trailing slash, an explicit port and a value that is not a URL.
   std::string_view publicOrigin = kPublic;
+  // The Host of the request. A nullopt keeps the one that Request::New gives, which is different
+  // from an empty Host. Rows that set it have to spell out publicOrigin as well.
+  std::optional<std::string> host = std::nullopt;
 };
 
 // The rows expect that a cross-site or same-site Sec-Fetch-Site fails even when Origin matches.
 // With neither header, only GET, HEAD and OPTIONS pass. Origin must match apart from case and
 // surrounding spaces, so any extra port, path, query, fragment, user info, other scheme, "null" or
 // suffix host fails.
+// The Host of the request does not count: an Origin that equals the Host but not the public origin
+// fails, and an Origin that equals the public origin passes whatever the Host is.
 TEST(SameOrigin, Table) {
   const Case cases[] = {
       {"cross-site with matching origin", "POST", "cross-site", "https://studio.example", false},
@@ -64,6 +70,33 @@
       {"public origin with a port matches exactly", "POST", std::nullopt, "http://127.0.0.1:8080", true,
        "http://127.0.0.1:8080"},
       {"public origin that is not a URL", "POST", std::nullopt, "https://studio.example", false, "studio.example"},
+      // The rows below set the Host. First come requests whose verdict must not suffer from it.
+      {"matching origin, host of public origin", "POST", std::nullopt, "https://studio.example", true, kPublic,
+       "studio.example"},
+      {"matching origin, internal host", "POST", std::nullopt, "https://studio.example", true, kPublic,
+       "127.0.0.1:8080"},
+      {"matching origin, empty host", "POST", std::nullopt, "https://studio.example", true, kPublic, ""},
+      {"same-origin without origin, internal host", "POST", "same-origin", std::nullopt, true, kPublic,
+       "127.0.0.1:8080"},
+      {"get with neither header, internal host", "GET", std::nullopt, std::nullopt, true, kPublic, "127.0.0.1:8080"},
+      // Then requests that a fitting Host must not rescue.
+      {"post with neither header, host of public origin", "POST", std::nullopt, std::nullopt, false, kPublic,
+       "studio.example"},
+      {"cross-site with matching origin, host of public origin", "POST", "cross-site", "https://studio.example", false,
+       kPublic, "studio.example"},
+      {"origin equal to foreign host", "POST", std::nullopt, "https://evil.example", false, kPublic, "evil.example"},
+      {"same-origin with origin equal to foreign host", "POST", "same-origin", "https://evil.example", false, kPublic,
+       "evil.example"},
+      {"get with origin equal to foreign host", "GET", std::nullopt, "https://evil.example", false, kPublic,
+       "evil.example"},
+      {"origin and host on another port", "POST", std::nullopt, "https://studio.example:8443", false, kPublic,
+       "studio.example:8443"},
+      {"origin equal to internal host", "POST", std::nullopt, "http://127.0.0.1:8080", false, kPublic,
+       "127.0.0.1:8080"},
+      {"public origin with trailing slash, matching host", "POST", std::nullopt, "https://studio.example", false,
+       "https://studio.example/", "studio.example"},
+      {"public origin that is not a URL but equals the host", "POST", std::nullopt, "https://studio.example", false,
+       "studio.example", "studio.example"},
   };
   for (const Case& c : cases) {
     auto r = base::http::Request::New(c.method, "/account/login");
@@ -72,6 +105,8 @@
     // Headers are set only when present, so each row controls whether the header exists.
     if (c.site) r->Header().Set("Sec-Fetch-Site", *c.site);
     if (c.origin) r->Header().Set("Origin", *c.origin);
+    // The request keeps its Host apart from Header(), so it has a setter of its own.
+    if (c.host) r->SetHost(*c.host);
     EXPECT_EQ(SameOrigin(*r, c.publicOrigin), c.want) << c.name;
   }
 }
